The name search misses words that plainly stand in a name. Typing "nitra" does not find "Klub (Nitra)", because a word counts only at the start of the name or after white space or a hyphen, so words after a bracket, a quotation mark, a slash or a long dash are lost. A doubled space in the query, or a no-break space in the name, also makes "jan so" miss "Ján Sokol". Such names should be found. The middle of a word must still not match, nor the decimals of a number such as "12,5".

MatchesWordStart folds both texts with BezDiakritiky and then tries each position of the name where the whole query still fits. A position counts as a word start if it is 0, or if the character before it is white space or "-". No other separator is accepted. The function decides which rows stay shown in the player selection and in the general list search, so a missed word means that the row disappears while the user types a word that is on the screen.

Take the name "Klub (Nitra)" and the query "nitra". The folded name is "klub (nitra)", and the query's text begins at position 6. The character at position 5 is "(", which is neither white space nor "-", so wordStart is false there. The query does not fit the text at any other position, and the result is false. The same happens after an opening quotation mark, a slash, a full stop without a space, or an en dash used where a hyphen might have been typed.

The second cause is white space. The query is only trimmed, so its inner spaces are compared exactly. With the query "jan  so", typed with two spaces, the comparison at position 0 of "jan sokol" fails at the second space, although the header promises that "jan so" finds this name. A no-break space in the name does the same harm to a correctly typed query: isSpace accepts it as a word boundary, but startsWith sees a character that differs from the plain space in the query.

For the boundaries I move the test into a small helper, ZacinaSlovo, in the anonymous namespace. The start of the text, white space and "-" keep their present meaning and are tested first, so no position that counts today is lost. After them, a letter or a number that follows any punctuation or symbol also begins a word. I prefer the QChar categories to a longer list of characters, because such a list would have to name each kind of quotation mark and dash and would soon miss one. I also ask for isPunct or isSymbol on the preceding character rather than merely for "not a letter", since an invisible formatting character, such as a soft hyphen, should not split a word.

Digits need one exception. Without it, the query "5" would start matching "12,5", because a comma is punctuation and 5 is a number. That would be a new false hit in any list whose text contains decimals. So a digit does not begin a word when a digit stands directly before the separator. In "12,5" the position of "5" is 3, the comma is at 2 and the digit "2" is at 1, so the result stays false as it is today. The year in a date written without spaces also stays unmatched on its own, which is again the present result.

For the spaces I use simplified() instead of trimmed() on the query, and I apply it to the folded name as well. It trims the ends and turns each inner run of white space into one plain space. Both sides need it: treating only the query would break a doubled space that today matches the same doubled space in the name. With both treated, "jan  so" becomes "jan so" and matches "jan sokol" at position 0. An all-space query still becomes empty and matches any name.

I do not put any of this into BezDiakritiky. The store's queries, the player lookups and the CSV keys use that function too, and they should go on getting the same folded text. Replacing punctuation with spaces before matching would be shorter, but then a query that itself contains a bracket or a hyphen would compare differently. An apostrophe does count as punctuation, so "brien" now finds "O'Brien", which I consider useful in a name search.

Tests should pin down "nitra" against "Klub (Nitra)", a name with an en dash, and the doubled and no-break spaces on either side. They should also hold the negative cases: "ok" against "Sokol" and "5" against "12,5". A query that begins with "(" should still match after a space, because that branch does not ask what the character at the position is.

@@ -3,7 +3,8 @@
  * drops case and accents for searches, word-start matching on top of that folding, and a matcher
  * for Jet LIKE patterns. JetLike walks the pattern and the value side by side. It hands bracket
  * classes to TriedaZnakov and plain characters to RovnakyZnak. After a mismatch it goes back to
- * the last "*" it passed.
+ * the last "*" it passed. MatchesWordStart evens out the spaces of both texts and asks ZacinaSlovo
+ * where the words of the name begin.
  */
 #include "slovencina.h"
 
@@ -56,6 +57,23 @@
     return i + 1;
 }
 
+// Whether a word of the text begins at position i, which must lie inside the text.
+bool ZacinaSlovo(QStringView text, qsizetype i)
+{
+    if (i == 0)
+        return true;
+    // After a space or a hyphen anything begins a word, a bracket or a quotation mark too.
+    const QChar before = text.at(i - 1);
+    if (before.isSpace() || before == QLatin1Char('-'))
+        return true;
+    // After other punctuation only a letter or a number does, so "(Nitra)" has a word at "N".
+    const QChar c = text.at(i);
+    if (!c.isLetterOrNumber() || !(before.isPunct() || before.isSymbol()))
+        return false;
+    // A mark between two digits belongs to the number: "12,5" has no word at "5".
+    return !(c.isDigit() && i >= 2 && text.at(i - 2).isDigit());
+}
+
 } // namespace
 
 // With case sensitivity on, "a" and "A" still differ, at the last level the collation weighs.
@@ -94,16 +112,17 @@
 
 bool MatchesWordStart(QStringView name, QStringView query)
 {
-    const QString q = BezDiakritiky(query).trimmed();
+    // Every run of white space becomes one plain space on both sides, so a doubled or a no-break
+    // space in either text does not keep them apart. An all-space query becomes empty and matches
+    // any name.
+    const QString q = BezDiakritiky(query).simplified();
     if (q.isEmpty())
         return true;
-    const QString n = BezDiakritiky(name);
-    // Only positions where the whole query still fits are tried. A word starts at the beginning of
-    // the name or after a space or a hyphen, so "ok" does not match "Sokol". Since the query is
-    // trimmed, an all-space query matches any name.
+    const QString n = BezDiakritiky(name).simplified();
+    // Only positions where the whole query still fits are tried, and of those only the ones that
+    // begin a word, so "ok" does not match "Sokol".
     for (qsizetype i = 0; i + q.size() <= n.size(); ++i) {
-        const bool wordStart = i == 0 || n.at(i - 1).isSpace() || n.at(i - 1) == QLatin1Char('-');
-        if (wordStart && QStringView(n).mid(i).startsWith(q))
+        if (ZacinaSlovo(n, i) && QStringView(n).mid(i).startsWith(q))
             return true;
     }
     return false;
